The model container tests check the start on which a library is recovered, but not the starts that follow it. Nothing pins down that the next start through makeModelContainer opens the library with its contents, adds no recovery folder and leaves no message for the user. Nor is it checked that a replaced store which becomes unreadable again is backed up separately, with the earlier backup left intact. Please cover the next start after a reset and after another library's log is set aside, and the repeated failure. A mistake there would nag users or cost them their only copy.

The recovery tests stop at the first start. In the unreadable-store test, the fresh store is closed and opened again, but through ModelContext::open, which only shows that the file is a sound store with 1 column. makeModelContainer is what sets files aside and leaves the message, and it does not run a second time there. The test that backs up unusable files ends at the check for the title "Game Library Reset". The foreign-log test closes the context and compares the store's bytes with storeBefore, again without another start.

That leaves a plausible class of mistake uncovered. A recovery could leave something behind that makes the following start recover again, or it could announce the same event twice. The user would then see a reset message on each launch, and might lose what was added to the fresh library in between. All the present checks would still hold in that situation, because each of them looks at the state right after the first recovery or at the store alone.

The three places need the same check, so I put it in one helper, expectQuietNextStart, which takes the expected column and game counts. It removes pendingDataRecoveryMessage and pendingDataRecoveryTitle from the settings first, standing in for a program that has already told the user. Without that, the first message would still be there and hasPendingMessage would say nothing about the new start. It then remembers the list of recovery folders, calls makeModelContainer with the default opener, and expects the given counts, the same folder list, no message and an empty title. Comparing the whole list is stricter than comparing its size, as it also notices a folder that is replaced by another.

I considered swapping the ModelContext::open call in the unreadable-store test for makeModelContainer. That would lose a check: opening the store directly proves it is sound without any recovery standing behind it. So the direct open stays, and the new start comes after it. The order matters, because a store in use by another open context counts as unreachable. The reopened context therefore has to be reset before the helper runs. The helper's own context goes away when it returns, so the code after it can open the store again.

For the unreadable store, the helper expects 1 column and 0 games, since only the "Playing" column is probably inserted before the close. For the other program's database and the log without its store, the present lines never write to the fresh library, so an empty reopening would prove little. I call addGames with 2 there, close the context and expect 1 column and 2 games on the next start. In the foreign-log test the library should still hold its single column and 40 games, not the other library's records.

The second gap is a repeated failure. AppPaths documents that each recovery saves its copies in a folder of its own, and the tests should hold the program to that across two recoveries of one library. After the quiet start, I overwrite the store with garbageBytes(4096, 11) and start again. I use seed 11 so that the bytes differ from those a first failure with another seed leaves, which keeps the two backups distinguishable.

With the present lines, a recovery that reused one folder would pass, because no second recovery takes place. With the new lines, such a program gives 1 recovery folder where 2 are expected, and the earlier backup no longer equals before. I read the second folder's path from the pending message instead of taking the last name in the sorted list. That avoids relying on how folders are named, and it also proves that the message points at the new backup and not at the old one.

No production code has to change for this. The expectations follow from the documented behaviour of makeModelContainer: a good store is simply opened, and an unreadable one is set aside and replaced. The one assumption I still want to check by running the tests is that two recoveries in quick succession get distinct folders, which the AppPaths comment promises. The existing checks all stay as they are.

@@ -72,6 +72,24 @@
     const QByteArray log = readFile(otherStore + QStringLiteral("-wal"));
     ASSERT_FALSE(log.isEmpty());
     writeFile(storePath + QStringLiteral("-wal"), log);
+}
+
+// The start after a recovery, once the user has been told: the library opens as any good
+// one does, with what it holds, and nothing more is set aside or announced.
+void expectQuietNextStart(AppFolders& app, int columns, int games)
+{
+    app.settings.remove(QStringLiteral("pendingDataRecoveryMessage"));
+    app.settings.remove(QStringLiteral("pendingDataRecoveryTitle"));
+    const QStringList foldersBefore = app.recoveryFolders();
+
+    const ModelContainerResult next = makeModelContainer(app.paths, app.settings);
+
+    ASSERT_TRUE(next.context) << next.fatalMessage.toStdString();
+    EXPECT_EQ(next.context->columns().size(), columns);
+    EXPECT_EQ(next.context->games().size(), games);
+    EXPECT_EQ(app.recoveryFolders(), foldersBefore);
+    EXPECT_FALSE(app.hasPendingMessage());
+    EXPECT_TRUE(app.pendingTitle().isEmpty());
 }
 
 } // namespace
@@ -119,6 +137,20 @@
         ModelContext::OpenResult reopened = ModelContext::open(store);
         ASSERT_TRUE(reopened.context);
         EXPECT_EQ(reopened.context->columns().size(), 1);
+        reopened.context.reset();
+        expectQuietNextStart(app, 1, 0);
+
+        // A store that fails again later gets a backup of its own; the first one stays.
+        const QByteArray damagedAgain = garbageBytes(4096, 11);
+        writeFile(store, damagedAgain);
+        result = makeModelContainer(app.paths, app.settings);
+        ASSERT_TRUE(result.context) << result.fatalMessage.toStdString();
+        EXPECT_EQ(app.recoveryFolders().size(), 2);
+        ASSERT_TRUE(app.pendingMessage().startsWith(ResetWithBackup));
+        const QString secondBackup = app.pendingMessage().mid(ResetWithBackup.size());
+        EXPECT_NE(secondBackup, backup);
+        EXPECT_EQ(readFile(secondBackup + QStringLiteral("/default.store")), damagedAgain);
+        EXPECT_EQ(readFile(backup + QStringLiteral("/default.store")), before);
     }
 }
 
@@ -189,6 +221,11 @@
         EXPECT_EQ(readFile(backup + QLatin1Char('/') + c.file), before);
         EXPECT_EQ(app.pendingMessage(), ResetWithBackup + backup);
         EXPECT_EQ(app.pendingTitle(), QStringLiteral("Game Library Reset"));
+
+        // What the user adds to the fresh library is there at the next start.
+        addGames(*result.context, 2);
+        result.context.reset();
+        expectQuietNextStart(app, 1, 2);
     }
 }
 
@@ -229,6 +266,7 @@
                   + backup);
     result.context.reset();
     EXPECT_EQ(readFile(store), storeBefore);
+    expectQuietNextStart(app, 1, 40);
 
     // The library's own log, left by a crash in the middle of work.
     AppFolders crashed;
